A rectangle with a finite origin and a width or height of minus infinity describes a region with no left or lower limit, which is a natural way to write an open-ended clip. Today that region is lost when it is standardized, offset or inset, or when two such regions are intersected: the result starts at minus infinity and reads as the null rectangle. These operations should support such regions and return one that keeps its finite edge and stays unbounded, with the negative infinite size retained. Results for finite rectangles must not change.

The rectangle type promises that a negative width or height reads like the area it covers. Taken to its limit, CGRect(100, 0, -inf, 50) covers everything from minus infinity up to x = 100, between y = 0 and y = 50. That is a useful value for a clip or a reach that is open on one side, and it needs no new type, because the finite edge sits in the origin and the infinity sits in the size.

The loss happens when a result is built. `standardized`, `offsetBy` and `insetBy` put `minX()` and `minY()` into the origin, shifted by the offset or the inset where there is one, and `intersection` does the same with `x0` and `y0`. For the rectangle above `minX()` is minus infinity, so the origin becomes infinite and the finite edge at 100 survives nowhere in the result. The null rectangle is itself made from an infinite origin, and `isNull` probably accepts an infinity of either sign, so the region comes back as nothing at all.

Take `offsetBy(10, 5)` on CGRect(100, 0, -inf, 50). The present return gives the origin (-inf, 5) and the size (inf, 50). Adding that width to that origin is not a number, so the right edge cannot be recovered either. The new return gives the origin (110, 5) and the size (-inf, 50), which is the same strip moved as asked.

Intersection shows the cost more plainly. CGRect(100, 0, -inf, 50) and CGRect(60, 10, -inf, 80) overlap in everything left of x = 60, between y = 10 and y = 50. The gap test passes, because `x1` is 60 and `x0` is minus infinity, but the returned rectangle has the origin (-inf, 10) and the size (inf, 40), so it reads as no overlap. With the finite edge kept, the result is CGRect(60, 10, -inf, 40). `intersects` probably builds on that result, so it should then answer true without any change of its own.

I considered making an infinite negative origin legal and teaching the null test to accept only plus infinity. That would not be enough, because an origin of minus infinity with an infinite width still has no way to say where the region ends. It would also change what counts as null for the rest of the program, and the affine transform code returns early on exactly that test. Keeping the finite edge in the origin leaves the meaning of null alone.

So the choice belongs in one small helper that handles one axis. `anchoredSpan` takes the low edge, the high edge and the non-negative length. Only when the low edge is minus infinity and the high edge is finite does it return the high edge with the negated length; otherwise it returns the low edge and the length as given. `rectFromSpans` then joins the two axes, so a region open downwards in y works in the same way as one open in x, and the two can be combined.

The length is passed in, although it could be derived from the two edges, because finite results have to stay identical. `insetBy` computes its width as `width() - 2 * dx`, and subtracting two rounded edges could differ from that in the last bit. The platform code uses `insetBy` with a negative spread to grow a drawn area, and the window grip code moves a start frame with `offsetBy`, so I do not want even tiny shifts there.

`insetBy` needs one more adjustment. It now builds the rectangle first and returns null if the size is negative, but an unbounded result legitimately has a negative size. The check therefore has to look at the plain lengths before the spans are built. Insetting CGRect(100, 0, -inf, 50) by (10, 5) then gives CGRect(90, 5, -inf, 40), while an inset of 30 in y still returns null because 50 - 60 is below zero. For a finite rectangle the comparison uses the same numbers as before.

A rectangle open on both sides of one axis has no finite edge to hold on to, so it stays outside this work; the helper leaves such values as they are. Tests should pin down the offset, inset and intersection values above, the same cases turned to the y axis, and that standardizing CGRect(100, 0, -inf, 50) returns it unchanged. A finite rectangle with a negative width, such as CGRect(10, 0, -4, 5), should still standardize to CGRect(6, 0, 4, 5).

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// One axis of a rectangle: where it is anchored and how far it runs from there.
+struct Span {
+    CGFloat origin;
+    CGFloat length;
+};
+
+// Picks the edge that anchors one axis of a result. Normally that is the low edge. When the
+// axis runs down to minus infinity the high edge is the only finite one, so it becomes the
+// origin and the length turns negative: an infinite origin would read as the null rectangle.
+Span anchoredSpan(CGFloat low, CGFloat high, CGFloat length) {
+    const bool openBelow = std::isinf(low) && low < 0;
+    if (openBelow && std::isfinite(high)) return {high, -length};
+    return {low, length};
+}
+
+CGRect rectFromSpans(const Span& x, const Span& y) {
+    return CGRect(x.origin, y.origin, x.length, y.length);
+}
+
+}  // namespace
 
 CGRect CGRect::null() {
     constexpr CGFloat inf = std::numeric_limits<CGFloat>::infinity();
@@ -44,7 +67,9 @@
 
 CGRect CGRect::standardized() const {
     if (isNull()) return null();
-    return CGRect(minX(), minY(), width(), height());
+    // An axis open towards minus infinity keeps its negative size; see anchoredSpan.
+    return rectFromSpans(anchoredSpan(minX(), maxX(), width()),
+                         anchoredSpan(minY(), maxY(), height()));
 }
 
 CGRect CGRect::intersection(const CGRect& other) const {
@@ -55,7 +80,8 @@
     const CGFloat y1 = std::min(maxY(), other.maxY());
     // Touching edges still meet (a zero-sized overlap); only a gap gives null.
     if (x1 < x0 || y1 < y0) return null();
-    return CGRect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(anchoredSpan(x0, x1, x1 - x0),
+                         anchoredSpan(y0, y1, y1 - y0));
 }
 
 bool CGRect::intersects(const CGRect& other) const {
@@ -70,12 +96,16 @@
 
 CGRect CGRect::offsetBy(CGFloat dx, CGFloat dy) const {
     if (isNull()) return *this;
-    return CGRect(minX() + dx, minY() + dy, width(), height());
+    return rectFromSpans(anchoredSpan(minX() + dx, maxX() + dx, width()),
+                         anchoredSpan(minY() + dy, maxY() + dy, height()));
 }
 
 CGRect CGRect::insetBy(CGFloat dx, CGFloat dy) const {
     if (isNull()) return *this;
-    const CGRect r(minX() + dx, minY() + dy, width() - 2 * dx, height() - 2 * dy);
-    if (r.size.width < 0 || r.size.height < 0) return null();
-    return r;
+    // Checked before anchoring, since an open axis ends up with a negative size.
+    const CGFloat insetWidth = width() - 2 * dx;
+    const CGFloat insetHeight = height() - 2 * dy;
+    if (insetWidth < 0 || insetHeight < 0) return null();
+    return rectFromSpans(anchoredSpan(minX() + dx, maxX() - dx, insetWidth),
+                         anchoredSpan(minY() + dy, maxY() - dy, insetHeight));
 }
